A scene block in the scene file cannot build on another scene, so variants of one layout have to repeat its object and texture lines and can drift apart. Let a block take over the objects and ground marks of an earlier scene with an "include <scene>" line, and refuse a name that is no earlier scene.

objects_read_scene_line accepts a fixed set of keys, and none of them refers to another scene. A line such as "include camp" makes known false, so the function returns before objects_record_open is called and the line has no effect. Two scenes that differ by a single hut therefore need the same "object" and "texture" lines written out twice, and a correction to one copy is easily missed in the other.

I resolve the name with pte2FindScene while the line is read, in the same way that an object name is resolved on its own line. This means the source has to stand earlier in the file, which keeps loading to one pass and rules out cycles between scenes. Each object is appended through pte2SceneAddObject, so it gets an index in the including scene. Linking the source's records into a second list would be shorter, but each scene probably frees its own list, so the records must not be shared. The ground marks are plain values in a vector and can be inserted directly. Only objects and marks are taken over. Start, extents, flags and display name describe the scene itself and stay with its own lines.

The open scene is already in the list once its "name" line is read, so a block could include itself, and the loop would then append to the list that it is walking and never end. That case is refused together with an unknown name, using the same message. An object's def is null when no object definitions are loaded, so I pass an empty name then, and the lookup gives null again. An "include" before the "name" line now reaches objects_record_open and is refused there.

Suppose "camp" has three objects and one ground mark, and "outpost" has "include camp" followed by one "object" line of its own. Today "outpost" ends up with one object and no marks. With the new key it has four objects and one mark, and its own object has index 3. A test should pin down those counts and that index, and also that "include outpost" inside "outpost" and an include of an unknown scene both add nothing.

@@ -108,6 +108,25 @@
         pte_token_float(5), pte_token_float(6), pte_token_float(7), flatten, material);
 }
 
+// "include camp": appends copies of the objects and ground marks of a scene read before this one.
+void objects_read_scene_include(const pte_text_stream& stream, pte_scene_def& scene)
+{
+    if (!pte_has_tokens(stream, 2))
+        return;
+    const pte_scene_def* const source = pte2FindScene(pte_tokens[1]);
+    // The open scene is in the list too; including itself, it would grow as fast as it is walked.
+    if (source == nullptr || source == &scene) {
+        pte_log_refusal(stream, (std::string("no earlier scene \"") + pte_tokens[1] + "\" to include").c_str());
+        return;
+    }
+    // def is null only when no objects are loaded, and then any name resolves to null again.
+    for (const pte_scene_object* object = source->objects; object != nullptr; object = object->next)
+        pte2SceneAddObject(scene, object->def != nullptr ? object->def->name : "", object->offset_u,
+            object->offset_height, object->offset_v, object->rot_x, object->rot_y, object->rot_z,
+            object->flatten, object->material);
+    scene.ground_marks.insert(scene.ground_marks.end(), source->ground_marks.begin(), source->ground_marks.end());
+}
+
 void objects_read_scene_line(const pte_text_stream& stream, pte_scene_def*& scene, int block)
 {
     const char* const key = pte_tokens[0];
@@ -125,11 +144,13 @@
     const bool known = std::strcmp(key, "dname") == 0 || std::strcmp(key, "id") == 0 ||
                        std::strcmp(key, "flags") == 0 || std::strcmp(key, "start") == 0 ||
                        std::strcmp(key, "extents") == 0 || std::strcmp(key, "object") == 0 ||
-                       std::strcmp(key, "texture") == 0;
+                       std::strcmp(key, "texture") == 0 || std::strcmp(key, "include") == 0;
     if (!known || !objects_record_open(stream, scene))
         return;
     if (std::strcmp(key, "dname") == 0) {
         objects_read_display_name(stream, *scene);
+    } else if (std::strcmp(key, "include") == 0) {
+        objects_read_scene_include(stream, *scene);
     } else if (std::strcmp(key, "object") == 0) {
         objects_read_scene_object(stream, *scene);
     } else if (std::strcmp(key, "start") == 0) {
